The automation's list box lookup should agree with what a user sees. Today an entry longer than 511 characters is compared with the pattern only by its beginning, so a pattern that describes its end does not match. The point returned for an entry can also lie where a window around the list box cuts it off, so the click misses the entry. Entries of up to 32766 characters should match on their whole text, and the point should lie on a visible part of the row. If scrolling the entry to the top shows none of it, there should be no point.

listEntryPoint has two jobs: find the first entry whose text matches the pattern, and say where a user would click it. Both rest on an assumption that does not always hold. The first is that 512 bytes are enough for any entry. The second is that the list box's own rectangle is all that limits what can be seen of a row.

The text problem comes from the fixed buffer. Each entry is read into an array of kItemTextCapacity bytes, and the same number goes out as the length in LM_QUERYITEMTEXT. With room kept for the terminating NUL, at most 511 characters reach matchesListEntry. Nothing marks the text as incomplete, so the comparison treats the first part of the entry as the whole of it.

Take an entry of 600 letters x followed by .LOG, which is 604 characters, and the pattern *.LOG. At present the buffer holds 511 letters x, the pattern finds no .LOG at the end, and the loop goes on to the next entry. If no later entry matches, the caller gets nullopt for an entry that exists. The opposite error is possible too: a pattern that spells out exactly the first 511 characters matches an entry that goes on after them.

The obvious remedy is to ask for the length first. LM_QUERYITEMTEXTLENGTH is declared next to LM_QUERYITEMTEXT, so a small helper can size its buffer from the reply. In the example the reply should be 604, the buffer becomes 605 bytes, and the pattern sees the .LOG at the end. I prefer this to just raising the constant, which would only move the limit and put a larger array on the stack for every call.

The reported length still needs bounds on both sides. A list box may answer with a negative error value, or with zero if it does not handle the message, and neither should make an entry unreadable that can be read today. So the buffer never gets smaller than the present 512 bytes. At the upper end the size has to fit the short in the high word of the message parameter. I stop at 0x7FFF, so that a receiver that treats this short as signed still gets a positive number. That leaves 32766 characters of text.

I bound the length before adding one for the NUL, so an absurdly large reply cannot overflow the addition. The buffer starts out filled with zeros, which does what clearing text[0] does at present: a query that writes nothing gives an empty text and not the previous entry's. The price is one more message per entry examined. I could send the length query only when the 512 bytes turn out to be full, but then there would be two reading paths to reason about for a modest saving.

The second problem is the rectangle used for clipping. The row that the list box reports is intersected with the result of WinQueryWindowRect, which describes the list box itself and takes no account of its ancestors. If the list box reaches past the edge of the window that contains it, part of that rectangle is not on the screen, yet the click may be aimed there.

Suppose the list box is 200 wide and 100 high, and its parent cuts off the lowest 40 units. A row at {0, 28, 200, 44} lies wholly within the list box, so its centre today is (100, 36), which is below the parent's edge. The part of the list box that can be seen is {0, 40, 200, 100}. Intersected with that, the row becomes {0, 40, 200, 44}, and its centre (100, 42) is on the strip that the user can see.

The window system already has the right calculation. surfaceClip gives a window's rectangle cut by its ancestors' rectangles, in surface coordinates, and surfaceOrigin gives the window's lower-left corner in the same coordinates. Moving the clip back by the origin puts it into the list box's own coordinates, which are also the coordinates of the row. I prefer this to climbing the parents here with WinQueryWindow and mapping each rectangle, because that would repeat a rule that the painting code probably depends on as well.

A row can also be cut off completely. With the same parent, a row at {0, 20, 200, 36} counts as shown for the list box, so rowOf returns it at once without scrolling, and the click goes to (100, 28), out of sight. I want visibility to mean that something is left after clipping. If nothing is left, the entry becomes the top index and is asked about once more. If the row then lies at {0, 84, 200, 100}, the point is (100, 92). If still nothing can be seen, for instance because the parent hides the top of the list box, the answer is nullopt.

This also settles what happens to an empty intersection. intersectRect returns RECTL{} when two rectangles do not meet, and centreOf turns that into (0, 0), which would be mapped to the list box's lower-left corner as if it were a real target. Testing with isEmptyRect before taking the centre means that an empty part never becomes a click. The same test covers a list box that has been destroyed in the meantime, since its visible part is then reported as empty.

surfaceClip and surfaceOrigin expect the window system's mutex to be held, while a message must never be sent under it. The lookup of the visible part therefore takes the lock in a function of its own, which sends nothing and releases the lock when it returns. The row is queried before that, and LM_SETTOPINDEX goes out after it. The comment at the head of the file says that listEntryPoint takes no lock, so it has to be reworded. I also include base/rectangles.h directly, because the code now relies on several of its helpers.

Some things I leave alone on purpose. Only the first matching entry is tried, as the comment in the loop says, because jumping to a later match would click something other than what the step describes. The signature stays as it is, so the automation, which passes window.hwnd and a pattern, and the sample dialog, which looks up kSampleEntries[0], need no change. For a short entry in a list box that no ancestor cuts, the result is the same point as before, since the clipped list box is then just its own rectangle.

A test should pin down the text limits with an entry longer than 511 characters that only a pattern on its ending can match, and with a pattern equal to its first 511 characters that must not match. For the geometry, it needs a list box that reaches below its parent, with one row partly cut off and one wholly cut off. Both should give points inside the parent, the second after scrolling. A list box that lies entirely outside its parent should give nullopt.

@@ -3,13 +3,15 @@
  * each whole walk. visibleWindows starts at the last child of the desktop and goes depth-first
  * through each visible window, recording its screen rectangle, shown text, class and whether it
  * and its ancestors are enabled. isSettled walks the same tree looking for painting still due or
- * messages still queued. listEntryPoint takes no lock and works only through list box messages: it
- * finds the first matching entry and turns its row into a screen point.
+ * messages still queued. listEntryPoint finds the first matching entry through list box messages,
+ * which it sends without the mutex; it takes the mutex only to see what the list box's ancestors
+ * cut off, and turns the visible part of the entry's row into a screen point.
  */
 #include "pm/automation_scene.h"
 
 #include <algorithm>
 
+#include "base/rectangles.h"
 #include "pm/automation_match.h"
 #include "pm/control_state.h"
 #include "pm/painting.h"
@@ -19,9 +21,11 @@
 
 namespace {
 
-// Size of the buffer each list entry's text is read into; it is also the length passed with
-// LM_QUERYITEMTEXT.
-constexpr LONG kItemTextCapacity = 512;
+// Bounds for the size of the buffer a list entry's text is read into; that size is also the length
+// passed with LM_QUERYITEMTEXT. The lower bound serves a list box that reports no usable length,
+// the upper one is the largest value that stays positive in a signed short.
+constexpr LONG kMinItemTextCapacity = 512;
+constexpr LONG kMaxItemTextCapacity = 0x7FFF;
 
 void collect(WindowSystem &system, const Window &window, std::vector<SceneWindow> &scene)
 {
@@ -65,17 +69,55 @@
     return false;
 }
 
-// If the list box cannot report the row as shown, it is scrolled so that the entry becomes the top
-// index and is asked once more; nullopt means it still is not shown.
-std::optional<RECTL> rowOf(HWND listBox, LONG index)
+// The entry's text, read into a buffer of the length that the list box reports, so that a long
+// entry is cut short only where kMaxItemTextCapacity ends.
+std::string itemText(HWND listBox, LONG index)
+{
+    const LONG length =
+        LONGFROMMR(WinSendMsg(listBox, LM_QUERYITEMTEXTLENGTH, MPFROMLONG(index), nullptr));
+    // Bounded before the terminating NUL is counted, so that the sum cannot overflow.
+    const LONG capacity =
+        std::clamp<LONG>(length, kMinItemTextCapacity - 1, kMaxItemTextCapacity - 1) + 1;
+    // Zero-filled so that a query that writes nothing leaves an empty text.
+    std::vector<char> text(static_cast<size_t>(capacity), '\0');
+    WinSendMsg(listBox, LM_QUERYITEMTEXT, MPFROM2SHORT(index, capacity), MPFROMP(text.data()));
+    return text.data();
+}
+
+// What the ancestors leave of the list box, in its own window coordinates; empty when they cut all
+// of it off or the window is gone. Takes the lock, so no message may be sent from here.
+RECTL uncutPartOf(HWND listBox)
+{
+    WindowSystem &system = windowSystem();
+    Lock lock(system.mutex);
+    const Window *window = system.findReal(listBox);
+    if (!window)
+        return RECTL{};
+    const POINTL origin = surfaceOrigin(system, *window);
+    return offsetRect(surfaceClip(system, *window), -origin.x, -origin.y);
+}
+
+// The part of the entry's row that can be seen now; nullopt when the list box does not show the row
+// or the ancestors cut all of it off.
+std::optional<RECTL> visibleRowOf(HWND listBox, LONG index)
 {
     RECTL row{};
-    if (WinSendMsg(listBox, kListBoxQueryItemRect, MPFROMLONG(index), MPFROMP(&row)))
+    if (!WinSendMsg(listBox, kListBoxQueryItemRect, MPFROMLONG(index), MPFROMP(&row)))
+        return std::nullopt;
+    const RECTL shown = intersectRect(row, uncutPartOf(listBox));
+    if (isEmptyRect(shown))
+        return std::nullopt;
+    return shown;
+}
+
+// If nothing of the row can be seen, the list box is scrolled so that the entry becomes the top
+// index and is asked once more; nullopt means that there still is nothing to see.
+std::optional<RECTL> scrolledIntoView(HWND listBox, LONG index)
+{
+    if (const std::optional<RECTL> row = visibleRowOf(listBox, index))
         return row;
     WinSendMsg(listBox, LM_SETTOPINDEX, MPFROMLONG(index), nullptr);
-    if (WinSendMsg(listBox, kListBoxQueryItemRect, MPFROMLONG(index), MPFROMP(&row)))
-        return row;
-    return std::nullopt;
+    return visibleRowOf(listBox, index);
 }
 
 } // namespace
@@ -107,25 +149,18 @@
 std::optional<POINTL> listEntryPoint(HWND listBox, const std::string &pattern)
 {
     const LONG count = LONGFROMMR(WinSendMsg(listBox, LM_QUERYITEMCOUNT, nullptr, nullptr));
-    char text[kItemTextCapacity];
     for (LONG index = 0; index < count; ++index) {
-        // Cleared so that a query that writes nothing leaves an empty text rather than the
-        // previous entry's text.
-        text[0] = '\0';
-        WinSendMsg(listBox, LM_QUERYITEMTEXT, MPFROM2SHORT(index, sizeof text), MPFROMP(text));
+        const std::string text = itemText(listBox, index);
         if (!matchesListEntry(pattern, text))
             continue;
-        const std::optional<RECTL> row = rowOf(listBox, index);
+        const std::optional<RECTL> row = scrolledIntoView(listBox, index);
         // Only the first matching entry is tried; if its row cannot be shown, later matches are
         // not looked at.
         if (!row)
             return std::nullopt;
-        RECTL window{};
-        WinQueryWindowRect(listBox, &window);
-        // The row is clipped to the list box, so the click lands on the part a user can see even
-        // when the row is cut off at an edge.
-        const RECTL shown = intersectRect(*row, window);
-        POINTL point = centreOf(shown);
+        // The row is already clipped to the list box and its ancestors, so the click lands on the
+        // part a user can see even when the row is cut off at an edge.
+        POINTL point = centreOf(*row);
         WinMapWindowPoints(listBox, HWND_DESKTOP, &point, 1);
         return point;
     }
